When a run cannot be prepared (a limit is refused, the folder cannot be entered, the terminal cannot be opened) or the program cannot be executed, the child just exits with 126 or 127. A test then sees an ordinary exit code, as if routecut itself had returned it, and the cause is lost. Starting such a run should instead fail in the test process with an exception that names the failed step and carries the system error, leaving no child behind. Starting may wait until the program is executing. Runs that start properly must behave as before.

The child of the fork has a lot to do before it becomes routecut. It may take a terminal, it puts the descriptors in place, and it may set limits, pin itself to one processor or change user. Then it enters the folder and calls execv. When one of the checked calls fails, the child calls _exit(126), and a failed execv leads to _exit(127). Those two numbers are all that survives.

The parent side of start_routecut makes this worse, because it returns the pid as soon as fork succeeds. The only start failure it can report is the failure of fork itself, with "cannot start routecut". Everything that goes wrong later looks like a run that started and ended quickly. A RunResult has an exit_code and no separate place for a failed start, so a test probably ends up comparing 126 with the code it expects from routecut and says nothing about the reason.

A missing folder shows the loss. Under the present lines chdir returns -1 with errno set to ENOENT, the child exits with 126, and start_routecut has already returned a normal pid. Under the new lines the child sends the step "chdir" and the error 2 to the parent, and start_routecut throws a std::system_error. On a GNU system its text reads "cannot start routecut: chdir: No such file or directory".

A refused limit is the second case I want to be clear. Suppose the inherited hard limit for open files is 4096 and an unprivileged test asks for 8192. The setrlimit call fails with EPERM, and today that gives the same 126 as the missing folder. With the new lines the exception names "setrlimit RLIMIT_NOFILE" and carries error 1. For this reason the limit lambda takes a step text next to the resource, since four different limits go through the same call.

The mechanism is a pipe opened with O_CLOEXEC just before the fork. If execv succeeds, the kernel closes the child's write end, and the parent reads the end of the data, which means that the program is executing. If a checked step fails, the child writes a small record first, and the parent reads that instead. The parent has to close its own copy of the write end before it reads, because otherwise a successful exec would leave one writer open and the read would block forever.

I considered keeping the exit codes and translating 126 and 127 in the parent after the child ends. That cannot tell a failed preparation from a program that really returns 126, and it still loses errno. Giving each step its own exit code would use up codes that routecut might return itself. Writing a message to standard error would tell a person something, but a test could not act on it, and with a terminal set that descriptor is the terminal under test. The pipe leaves the exit status entirely to the program.

The child may still call only async-signal-safe functions, so it must not build a string. I therefore send a struct that holds a const char* and the errno value. Sending a pointer to another process is normally wrong, but here the child is a fork of the parent, and the pointer always refers to a string literal, so the address means the same text in both processes. The parent builds the full message, where allocating is safe. For execv the literal also includes ROUTECUT_BINARY, so a wrong build path shows up in the text.

The descriptor loop needs care. It closes everything from 3 to 1023, and the report pipe will normally be in that range. If the loop closed it, each later failure would be silent again, and the parent would read the end of the data and take the run as started. So the loop skips that one descriptor. The program still does not inherit it, because the close-on-exec flag closes it during a successful exec.

The steps after the loop do not get in the way of the report. Lowering RLIMIT_NOFILE affects new descriptors and not ones already open, RLIMIT_FSIZE does not apply to writes into a pipe, and a changed user keeps its open descriptors. The record is far smaller than PIPE_BUF, so it arrives in one piece. Both the write and the read repeat on EINTR, so a signal in the test process cannot make a failed start look like a good one.

Some conditions combine several calls and would give a vague step name. The two dup2 calls, the open and ioctl on the controlling terminal, and the setgroups, setgid and setuid chain each become separate checks in the same order. The short-circuit behaviour stays the same, so a failed setgid still prevents setuid from being tried. The ioctl in the branch for a given terminal ignores its result today, and I leave it that way, since making it fatal would be a different decision.

When a failure arrives, the child is about to exit or has already done so, but it still has to be reaped. The caller never receives the pid, so nobody else can do it. A local ChildProcess does this: it is documented to kill and wait for a child that has not been waited for, and its destructor runs while the exception leaves start_routecut. SIGKILL is harmless here, because the child has nothing left to do except exit.

The exception type matters to the callers. start_routecut already throws std::runtime_error when fork fails, and std::system_error derives from it, so a handler for the old type also catches the new failures. A caller that opened its own pipes probably has to clean up for the fork failure already, and the same cleanup then covers this case. A failed fork must now close both ends of the report pipe before it throws, and a failed pipe2 throws "pipe failed".

Good runs change in one visible way: start_routecut returns once the program is executing and no longer right after the fork. That delay lasts only as long as the preparation. It also helps tests that send a signal straight after starting, since the signal can no longer arrive halfway through the preparation. A child that is killed during exec itself, for example under a very small address space limit, sends no record. The parent then sees the end of the data and returns the pid, and the signal shows up in the status as it does now.

A test should start a run in a folder that does not exist and expect a std::system_error whose code is ENOENT and whose text contains "chdir". It should then check that no child is left to wait for. A second case could ask for an open files limit above the hard one when it does not run as root. Existing runs with limits, a terminal or another user cover the successful path. I still have to check that no test relies on seeing 126 or 127 from a failed start, because that result no longer reaches it.

@@ -3,8 +3,10 @@
  * reports how it ended. A run goes from start_routecut, which forks, through become_routecut,
  * which prepares the child and executes the program, to RunningRoutecut, which holds the parent's
  * end of the output pipe and the ChildProcess that reaps the child. Output is drained before the
- * end is waited for, because a child blocked on a full pipe would not end. The other functions
- * build tables and expected texts and keep the folder a run works in.
+ * end is waited for, because a child blocked on a full pipe would not end. A child that gives up
+ * before it executes the program tells start_routecut why through a pipe of its own, and
+ * start_routecut throws. The other functions build tables and expected texts and keep the folder a
+ * run works in.
  */
 #include "testing/host/end_to_end.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace routecut::testing {
@@ -38,8 +41,35 @@
 constexpr int kResetSignals[] = {SIGPIPE, SIGXFSZ, SIGINT,  SIGTERM,
                                  SIGHUP,  SIGTSTP, SIGCONT, SIGQUIT};
 
-// Only async-signal-safe calls here: the child of a fork.
-[[noreturn]] void become_routecut(const char* folder, int input, int output,
+// What a child that gives up before the program runs tells its parent. The child is a copy of the
+// parent, so the address of a string literal means the same text in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after sending the failed step and the current errno to the parent.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Waits until the child has executed the program or ended; empty when it reported no failure.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Only async-signal-safe calls here: the child of a fork. `report` is the write end of the pipe
+// that give_up uses.
+[[noreturn]] void become_routecut(const char* folder, int input, int output, int report,
                                   const RunOptions& options, const char* terminal, bool controlling,
                                   char* const argv[]) {
   // An ignored signal stays ignored and a blocked one stays blocked across exec, so both
@@ -57,52 +87,57 @@
     // A session leader may acquire a terminal merely by opening it, so O_NOCTTY prevents that when
     // it is not wanted.
     const int fd = ::open(terminal, O_RDWR | (controlling ? 0 : O_NOCTTY));
-    if (fd < 0) _exit(126);
+    if (fd < 0) give_up(report, "open terminal");
     if (controlling) ioctl(fd, TIOCSCTTY, 0);
     input = fd;
     output = fd;
     dup2(fd, STDERR_FILENO);
   } else if (options.controlling_terminal != nullptr) {
     const int fd = ::open(options.controlling_terminal, O_RDWR);
-    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(126);
+    if (fd < 0) give_up(report, "open controlling terminal");
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) give_up(report, "ioctl TIOCSCTTY");
   }
   // The copies made by dup2 do not inherit close-on-exec, so the pipe ends reach the program as
   // descriptors 0 and 1.
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(126);
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  if (dup2(input, STDIN_FILENO) < 0) give_up(report, "dup2 standard input");
+  if (dup2(output, STDOUT_FILENO) < 0) give_up(report, "dup2 standard output");
+  // The steps below may still need `report`; it is close-on-exec, so the program does not get it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) ::close(fd);
+  }
   // Soft and hard limit get the same value, so an unprivileged program cannot raise it again. An
   // unset option keeps the inherited limit.
-  const auto limit = [](int resource, const std::optional<rlim_t>& bytes) {
+  const auto limit = [report](int resource, const char* step, const std::optional<rlim_t>& bytes) {
     if (!bytes) return;
     const rlimit value{*bytes, *bytes};
-    if (setrlimit(resource, &value) != 0) _exit(126);
+    if (setrlimit(resource, &value) != 0) give_up(report, step);
   };
   if (options.one_processor) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) give_up(report, "sched_getaffinity");
     // Processor 0 may be outside the allowed set, so the lowest allowed one is looked for: from
     // {2, 3} it picks 2.
     int first = 0;
     while (!CPU_ISSET(first, &allowed)) ++first;
     CPU_ZERO(&allowed);
     CPU_SET(first, &allowed);
-    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
-  }
-  limit(RLIMIT_FSIZE, options.file_size_limit);
-  limit(RLIMIT_AS, options.address_space_limit);
-  limit(RLIMIT_STACK, options.stack_limit);
-  limit(RLIMIT_NOFILE, options.open_files_limit);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) give_up(report, "sched_setaffinity");
+  }
+  limit(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", options.file_size_limit);
+  limit(RLIMIT_AS, "setrlimit RLIMIT_AS", options.address_space_limit);
+  limit(RLIMIT_STACK, "setrlimit RLIMIT_STACK", options.stack_limit);
+  limit(RLIMIT_NOFILE, "setrlimit RLIMIT_NOFILE", options.open_files_limit);
   // The user changes last, since giving up root also gives up the right to change groups.
-  if (options.run_as && (setgroups(0, nullptr) != 0 || setgid(options.run_as->group) != 0 ||
-                         setuid(options.run_as->user) != 0)) {
-    _exit(126);
-  }
-  if (chdir(folder) != 0) _exit(126);
+  if (options.run_as) {
+    if (setgroups(0, nullptr) != 0) give_up(report, "setgroups");
+    if (setgid(options.run_as->group) != 0) give_up(report, "setgid");
+    if (setuid(options.run_as->user) != 0) give_up(report, "setuid");
+  }
+  if (chdir(folder) != 0) give_up(report, "chdir");
   execv(argv[0], argv);
-  // Reached only when execv fails. The status 127 tells this apart from a failed preparation,
-  // which gives 126.
-  _exit(127);
+  // Reached only when execv fails.
+  give_up(report, "execv " ROUTECUT_BINARY);
 }
 
 // Reads what the descriptor has onto the end of `text`, waiting until the
@@ -236,12 +271,29 @@
                      const RunOptions& options, const char* terminal, bool controlling) {
   // Built before the fork, because allocating memory in the child would not be async-signal-safe.
   const std::string where = folder.string();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start routecut");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot start routecut");
+  }
   if (child == 0) {
     static char binary[] = ROUTECUT_BINARY;
     char* argv[] = {binary, nullptr};
-    become_routecut(where.c_str(), input, output, options, terminal, controlling, argv);
+    become_routecut(where.c_str(), input, output, report[1], options, terminal, controlling, argv);
+  }
+  // With the parent's copy of the write end gone, a successful exec closes the last one, and the
+  // read below meets the end of the data.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller never gets this pid, so the child is reaped here, by the destructor.
+    const ChildProcess given_up(child);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("cannot start routecut: ") + failure->step);
   }
   return child;
 }
